Each preference is described in several unconnected places. Its acceptance rule sits in a category builder, while its name has to be repeated in syncable() or local_only(). If a new preference is missing from both lists, nothing tells an oversight from a decision. sanitize and merge_patch also spell out the category names separately. For every preference, please state the acceptance rule and the list it belongs to together, and let sanitising, patching and both lists follow from that statement. Defaults stay in defaults(). Sanitised output, member order, list contents and the stored file must not change.

The preferences are described by code that has to agree with itself but is not connected. appearance, behavior, connection and agent each start from a copy of their part of defaults() and call take_bool, take_int, take_choice or a special check per member. syncable() and local_only() then repeat many of the same member names as literal JSON. sanitize names the four categories one by one, and merge_patch names them again in the loop that applies the patch.

The weakness is in how this fails when someone adds a preference. Suppose a new flag goes into defaults() and gets a take_bool call in appearance, but nobody touches the two lists. Sanitising works, the file holds the flag, and syncable() still returns cursor_blink, cursor_style, tag_colors and theme for that category. Nothing marks the omission. The comment above local_only() says that the password flags, restore_tabs and the agent category are in neither list on purpose, but only prose separates that decision from a slip.

The settings handler sends both lists to the page, so their content is observable and not just internal bookkeeping. That makes it worth tying them to the same statement that decides whether a value is accepted. It also means that the lists have to come out exactly as they do now, including the sorted order that the interface promises.

I want one row per preference, holding its key, the list it belongs to and its rule. A row cannot be written sensibly without choosing a scope, and Scope::Unlisted turns "in neither list" into something that the author states. A category is then a name, its rows and an optional last step, and categories() returns the four of them in the order in which sanitize emits them today.

For the rule I considered a function that returns an optional value, but the integer rule needs the default as its fallback, so it would need the default as a further argument. A rule that receives the slot fits better: the slot already holds the default, and the rule writes the value to keep or leaves the slot alone. This is what the take_ helpers do with dst[key], minus the lookup. flag is a plain function, while whole_within and choice return rules that carry their bounds or names.

The choice rule has a lifetime trap. one_of takes a std::initializer_list today, which is safe while the braces live in the calling expression. A rule is stored in a static table, and a captured initializer list would refer to an array that is gone by the time sanitize runs. So choice owns a std::vector, and one_of takes a const reference to one. Calls that pass a braced list of string literals to one_of still compile, at the cost of a small allocation per call, which is negligible for documents of this size.

Some members depend on each other and do not fit a rule per value. If the input sets never_save_passwords and always_save_passwords, the second must end as false, and that can be judged only after both have been read. The agent category chooses its default provider from the completed provider list and also looks at the raw input. I keep both as a settle step that receives the category and its source and runs after the rules. The rows for providers and default_provider carry an empty rule, so they still appear in the table and the builder skips them.

With that, one build function replaces the four builders. It copies the category's defaults, applies each rule whose member is present in the source, and calls settle if there is one. Because it assigns only to keys that exist in the copy, the member order still comes from defaults(), whatever the order of the input or of the rows. An input member without a row is never looked at, so unknown members remain shut out.

Take an appearance object with font_size 99, theme "neon" and an unknown member "extra" set to 1. Under the present lines take_int clamps the size to 40, take_choice refuses the theme so that the default stays, and "extra" is ignored. Under the table, whole_within(8, 40) writes 40 into the slot, choice leaves the theme slot untouched, and no row asks for "extra". For a behavior object with both password flags true, both versions give true for never_save_passwords and false for always_save_passwords.

The lists come from a walk over the same rows. names_in collects the keys of one scope into a std::set, which gives sorted names whatever the row order, and leaves out a category with no such key. For connection the syncable names come out as keepalive, term, wg_default_enabled and wg_default_exclude, as in the literal. local_only() yields only appearance with font_family and font_size. Without the empty check, it would gain three empty arrays that are not there now.

I also thought about moving the default values into the rows, which would bring a new preference down to a single line. I leave them in defaults(), because that document is useful as one readable whole and a settings test compares the file on disk with it directly. Two places remain, the default and the row. The comment above defaults() has to say so, since it currently points to a rule in a builder.

There is one precondition to keep in mind. A row whose key has no default would make build create a null slot, and the integer rule would then throw when it reads the fallback. The present take_int has the same requirement, and its comment says so; I carry that note over to whole_within. Every key in the new table is one that the present builders already handle, so no existing document can reach this case.

In sanitize the lambda that picks a category or an empty object can stay, and only the four assignments become a loop over categories(). merge_patch takes its names from the same place, so a category cannot be sanitised and yet ignored by a patch. Initialisation order should not be a concern: the table is a function-local static like the existing documents, and it refers to defaults() only when build runs.

The existing tests probably cover most value rules already. What is worth pinning down is the equality of syncable() and local_only() with their literal contents, including order and the absence of agent, and that sanitising an empty object equals defaults(). A patch that sets always_save_passwords while never_save_passwords is stored as true should still give false. A further useful check is that each key of syncable() and local_only() exists in defaults(), since that catches a misspelt row.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds preferences and tab layouts from arbitrary JSON and moves them to and from disk. For
- * preferences, sanitize hands the four categories to one builder apiece; a builder starts from a
- * copy of its defaults and overwrites members with input that passed their rules, so unknown
+ * preferences, categories() states the rule and the scope of each member; sanitize starts every
+ * category from a copy of its defaults and overwrites members with input that passed, so unknown
  * members have no way in. Layouts go through the recursive node instead, which drops or collapses
  * what it cannot keep. Loading is read_doc followed by the sanitiser, and saving sanitises before
  * write_doc. No document is cached between calls: save reads the stored file again before it
@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "app/appenv.hpp"
 #include "core/files.hpp"
@@ -93,7 +94,7 @@
 
 // Exact, case-sensitive match. The type is tested first because get_ref throws on a value that is
 // not a string.
-bool one_of(const ojson& v, std::initializer_list<const char*> allowed) {
+bool one_of(const ojson& v, const std::vector<const char*>& allowed) {
   if (!v.is_string()) return false;
   const auto& s = v.get_ref<const std::string&>();
   for (const char* a : allowed)
@@ -169,61 +170,43 @@
   return out;
 }
 
-// Copies each member of `src` that passes its rule over the defaults in `dst`.
-void take_bool(ojson& dst, const ojson& src, const char* key) {
-  if (auto* v = member(src, key); v && v->is_boolean()) dst[key] = *v;
-}
-// The default already in dst is the fallback, so dst must hold an integer under key before the
-// call.
-void take_int(ojson& dst, const ojson& src, const char* key, int64_t lo, int64_t hi) {
-  if (auto* v = member(src, key)) dst[key] = clamp_int(*v, dst[key].get<int64_t>(), lo, hi);
-}
-void take_choice(ojson& dst, const ojson& src, const char* key, std::initializer_list<const char*> allowed) {
-  if (auto* v = member(src, key); v && one_of(*v, allowed)) dst[key] = *v;
-}
-
-// Assigning to a key that exists keeps its position, so the result has the member order of
-// defaults() whatever the order of src.
-ojson appearance(const ojson& src) {
-  ojson c = defaults()["appearance"];
-  if (auto* v = member(src, "font_family"))
-    if (auto f = font_family(*v)) c["font_family"] = *f;
-  take_int(c, src, "font_size", 8, 40);
-  take_choice(c, src, "theme", {"high-contrast", "quorvane-dark", "solarized-dark", "quorvane-light"});
-  take_choice(c, src, "cursor_style", {"bar", "block", "underline"});
-  take_bool(c, src, "cursor_blink");
-  take_bool(c, src, "tag_colors");
-  return c;
-}
-
-ojson behavior(const ojson& src) {
-  ojson c = defaults()["behavior"];
-  take_int(c, src, "scrollback", 0, 200000);
-  take_bool(c, src, "copy_on_select");
-  take_bool(c, src, "paste_on_right_click");
-  take_choice(c, src, "bell", {"none", "visual"});
-  take_bool(c, src, "never_save_passwords");
-  take_bool(c, src, "always_save_passwords");
-  take_bool(c, src, "restore_tabs");
-  // Must run after both flags are taken: if the input sets both, never wins and always is switched
-  // off.
+// A rule judges one input value. On entry slot holds the member's default; the rule writes the
+// value to keep, or leaves slot alone.
+using Rule = std::function<void(ojson& slot, const ojson& v)>;
+
+void flag(ojson& slot, const ojson& v) {
+  if (v.is_boolean()) slot = v;
+}
+// The default already in slot is the fallback, so slot must hold an integer before the call.
+Rule whole_within(int64_t lo, int64_t hi) {
+  return [lo, hi](ojson& slot, const ojson& v) { slot = clamp_int(v, slot.get<int64_t>(), lo, hi); };
+}
+// The rule owns the names: a std::initializer_list would not keep its array alive.
+Rule choice(std::vector<const char*> allowed) {
+  return [allowed = std::move(allowed)](ojson& slot, const ojson& v) {
+    if (one_of(v, allowed)) slot = v;
+  };
+}
+void font_rule(ojson& slot, const ojson& v) {
+  if (auto f = font_family(v)) slot = *f;
+}
+void term_rule(ojson& slot, const ojson& v) {
+  if (term_name(v)) slot = v;
+}
+void hosts_rule(ojson& slot, const ojson& v) { slot = host_id_list(v); }
+// Controls are removed before the cut, so the limit is counted on the text that stays.
+void prompt_rule(ojson& slot, const ojson& v) {
+  if (v.is_string()) slot = cp_cut(drop_controls(v.get_ref<const std::string&>()), SYSTEM_PROMPT_EXTRA_MAX);
+}
+
+// Needs both flags taken: if the input sets both, never wins and always is switched off.
+void settle_behavior(ojson& c, const ojson&) {
   if (c["never_save_passwords"].get<bool>()) c["always_save_passwords"] = false;
-  return c;
-}
-
-ojson connection(const ojson& src) {
-  ojson c = defaults()["connection"];
-  if (auto* v = member(src, "term"); v && term_name(*v)) c["term"] = *v;
-  take_int(c, src, "keepalive", 0, 3600);
-  take_bool(c, src, "wg_default_enabled");
-  if (auto* v = member(src, "wg_default_exclude")) c["wg_default_exclude"] = host_id_list(*v);
-  return c;
 }
 
 // The provider list is completed first and the default chosen second, since the choice must name
 // an entry of the final list.
-ojson agent(const ojson& src) {
-  ojson c = defaults()["agent"];
+void settle_agent(ojson& c, const ojson& src) {
   ojson providers = ojson::array();
   std::set<std::string> names;
   if (auto* list = member(src, "providers"); list && list->is_array()) {
@@ -263,11 +246,77 @@
   }
   c["providers"] = std::move(providers);
   c["default_provider"] = chosen;
-  take_int(c, src, "read_lines", 0, READ_LINES_CAP);
-  // Controls are removed before the cut, so the limit is counted on the text that stays.
-  if (auto* v = member(src, "system_prompt_extra"); v && v->is_string())
-    c["system_prompt_extra"] = cp_cut(drop_controls(v->get_ref<const std::string&>()), SYSTEM_PROMPT_EXTRA_MAX);
+}
+
+// The list that names a member: syncable(), local_only() or neither of them.
+enum class Scope { Syncable, Local, Unlisted };
+struct Pref {
+  const char* key;
+  Scope scope;
+  Rule rule;  // empty if the category's settle step fills the member in
+};
+struct Category {
+  const char* name;
+  std::vector<Pref> prefs;
+  void (*settle)(ojson& c, const ojson& src);  // runs after the rules, for members that depend on others; or null
+};
+
+// One row per preference; its default stands in defaults(). Categories are in output order.
+const std::vector<Category>& categories() {
+  static const std::vector<Category> all = {
+      {"appearance",
+       {{"font_family", Scope::Local, font_rule},
+        {"font_size", Scope::Local, whole_within(8, 40)},
+        {"theme", Scope::Syncable, choice({"high-contrast", "quorvane-dark", "solarized-dark", "quorvane-light"})},
+        {"cursor_style", Scope::Syncable, choice({"bar", "block", "underline"})},
+        {"cursor_blink", Scope::Syncable, flag},
+        {"tag_colors", Scope::Syncable, flag}},
+       nullptr},
+      {"behavior",
+       {{"scrollback", Scope::Syncable, whole_within(0, 200000)},
+        {"copy_on_select", Scope::Syncable, flag},
+        {"paste_on_right_click", Scope::Syncable, flag},
+        {"bell", Scope::Syncable, choice({"none", "visual"})},
+        {"never_save_passwords", Scope::Unlisted, flag},
+        {"always_save_passwords", Scope::Unlisted, flag},
+        {"restore_tabs", Scope::Unlisted, flag}},
+       settle_behavior},
+      {"connection",
+       {{"term", Scope::Syncable, term_rule},
+        {"keepalive", Scope::Syncable, whole_within(0, 3600)},
+        {"wg_default_enabled", Scope::Syncable, flag},
+        {"wg_default_exclude", Scope::Syncable, hosts_rule}},
+       nullptr},
+      {"agent",
+       {{"providers", Scope::Unlisted, nullptr},
+        {"default_provider", Scope::Unlisted, nullptr},
+        {"read_lines", Scope::Unlisted, whole_within(0, READ_LINES_CAP)},
+        {"system_prompt_extra", Scope::Unlisted, prompt_rule}},
+       settle_agent},
+  };
+  return all;
+}
+
+// Assigning to a key that exists keeps its position, so the result has the member order of
+// defaults() whatever the order of src.
+ojson build(const Category& cat, const ojson& src) {
+  ojson c = defaults()[cat.name];
+  for (const Pref& p : cat.prefs)
+    if (auto* v = member(src, p.key); v && p.rule) p.rule(c[p.key], *v);
+  if (cat.settle) cat.settle(c, src);
   return c;
+}
+
+// Per category, the sorted names of one scope; a category without any is left out.
+ojson names_in(Scope scope) {
+  ojson out = ojson::object();
+  for (const Category& cat : categories()) {
+    std::set<std::string> names;
+    for (const Pref& p : cat.prefs)
+      if (p.scope == scope) names.insert(p.key);
+    if (!names.empty()) out[cat.name] = names;
+  }
+  return out;
 }
 
 // ---- tab layout ----
@@ -358,8 +407,8 @@
 }  // namespace
 
 // Built on the first call and constant afterwards. The insertion order here becomes the order in
-// sanitised output and in the file. The builders rely on members being present with the right
-// type, so a new preference needs an entry here as well as a rule in its builder.
+// sanitised output and in the file. The rules rely on members being present with the right type,
+// so a new preference needs an entry here as well as a row in categories().
 const ojson& defaults() {
   static const ojson d = [] {
     ojson v = ojson::object();
@@ -390,22 +439,18 @@
 }
 
 const ojson& syncable() {
-  static const ojson s = {
-      {"appearance", {"cursor_blink", "cursor_style", "tag_colors", "theme"}},
-      {"behavior", {"bell", "copy_on_select", "paste_on_right_click", "scrollback"}},
-      {"connection", {"keepalive", "term", "wg_default_enabled", "wg_default_exclude"}},
-  };
+  static const ojson s = names_in(Scope::Syncable);
   return s;
 }
 
 // Together the two lists cover appearance and connection. The password flags, restore_tabs and the
 // agent category are in neither.
 const ojson& local_only() {
-  static const ojson s = {{"appearance", {"font_family", "font_size"}}};
+  static const ojson s = names_in(Scope::Local);
   return s;
 }
 
-// The positions carry meaning: agent() inserts entry 0 when VELQA is absent and compares entry 1
+// The positions carry meaning: settle_agent() inserts entry 0 if its name is absent and compares entry 1
 // to recognise the old factory list.
 ojson default_providers() {
   ojson velqa = {{"name", "VELQA"},
@@ -489,10 +534,7 @@
     return c && c->is_object() ? *c : empty;
   };
   ojson out = ojson::object();
-  out["appearance"] = appearance(category("appearance"));
-  out["behavior"] = behavior(category("behavior"));
-  out["connection"] = connection(category("connection"));
-  out["agent"] = agent(category("agent"));
+  for (const Category& cat : categories()) out[cat.name] = build(cat, category(cat.name));
   return out;
 }
 
@@ -502,10 +544,10 @@
 ojson merge_patch(const ojson& current, const ojson& patch) {
   ojson merged = sanitize(current);
   if (patch.is_object()) {
-    for (const char* cat : {"appearance", "behavior", "connection", "agent"}) {
-      const ojson* p = member(patch, cat);
+    for (const Category& cat : categories()) {
+      const ojson* p = member(patch, cat.name);
       if (!p || !p->is_object()) continue;
-      for (auto it = p->begin(); it != p->end(); ++it) merged[cat][it.key()] = it.value();
+      for (auto it = p->begin(); it != p->end(); ++it) merged[cat.name][it.key()] = it.value();
     }
   }
   return sanitize(merged);
